On the radio information page, a double click with any mouse button on the blank debug spot flips the debug mode. While the mode is on, any button on the frame also asks for the memory viewer. Only the left button should work this hidden way, so that stray right or middle clicks do not trigger it. Double clicks of other buttons should no longer be swallowed.

The cause is in eventFilter. It checks that event->type() is QEvent::MouseButtonDblClick and then looks only at watched. Qt sends that event type for every mouse button, and the button is recorded in the event itself, which the filter never reads. A right or middle double click on m_debugLabel therefore reaches toggleDebugMode, and one on m_frame reaches onFrameDoubleClicked. In both cases the filter returns true, so the event is also lost to whatever might handle it otherwise.

Take a right double click on the debug spot with the mode off. Today toggleDebugMode runs, m_debugMode becomes true, debugModeChanged(true) is emitted and the filter returns true. With the button checked, the same event goes to KeptPage::eventFilter, the mode stays false and no signal is sent. A left double click on the spot gives the same result before and after: the mode flips, debugModeChanged reports it and the event is consumed.

I put the button check ahead of both comparisons with watched, because the two branches need the same condition. Checking it only for the spot would still let a middle double click on the frame request the memory viewer once the mode is on. It would also open a new path: a right double click that the spot no longer consumes can travel up to its parent, m_frame, where the same filter sees it again. With one shared condition, that second visit is ignored as well. toggleDebugMode and onFrameDoubleClicked can stay unaware of mouse buttons, since they only run for an event that has already qualified.

I considered consuming the other buttons' double clicks without acting on them, but the page has no use for them, and swallowing them would hide them from the parent widgets for no reason. Passing them to KeptPage::eventFilter treats them like any other event the page does not want. This is a visible difference, so the comment at the top of the file has to say that consumption applies to the left button. Reading the button needs a cast to QMouseEvent, which is safe only once the type is known to be MouseButtonDblClick. The type comparison therefore comes first in the && expression, and paint or resize events are never cast. The cast also needs the QMouseEvent header. The signals and the public interface stay as they are, so the code that creates the page needs no change.

A test should send a right and a middle double click to debugLabel() and expect isDebugMode() to stay false with no debugModeChanged. It should then switch the mode on with a left double click, send a right double click to both the spot and frame(), and expect neither a mode change nor memoryViewerRequested. A left double click on frame() should then emit memoryViewerRequested once, and a second left double click on the spot should switch the mode off again. That pins down both watched widgets and the path from the spot up to the frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the radio information page as a framed form of captioned line edits plus a list of fixed
- * frequency ranges. The page watches double clicks on the frame and on a blank debug spot through
- * its own event filter. A double click on the spot flips the debug mode and reports it with
- * debugModeChanged. While the mode is on, a double click that reaches the frame emits
- * memoryViewerRequested. Both kinds of double click are consumed whatever the mode.
+ * frequency ranges. The page watches left-button double clicks on the frame and on a blank debug
+ * spot through its own event filter. A double click on the spot flips the debug mode and reports it
+ * with debugModeChanged. While the mode is on, a double click that reaches the frame emits
+ * memoryViewerRequested. Both kinds of double click are consumed whatever the mode; those of the
+ * other mouse buttons are left alone.
  */
 #include "gui/info/RadioInfoPage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace qrt::gui::info {
@@ -89,17 +91,22 @@
 }
 
 bool RadioInfoPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_debugLabel) {
-            toggleDebugMode();
-            // Returning true stops the double click here, so the same click is not handled again
-            // on its way up to the frame.
-            return true;
-        }
-        if (watched == m_frame) {
-            onFrameDoubleClicked();
-            return true;
-        }
+    // Qt sends the same event type for every mouse button; only the left one counts here. The type
+    // is checked first, so only a mouse event is ever cast.
+    const bool leftDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!leftDoubleClick)
+        return KeptPage::eventFilter(watched, event);
+
+    if (watched == m_debugLabel) {
+        toggleDebugMode();
+        // Returning true stops the double click here, so the same click is not handled again
+        // on its way up to the frame.
+        return true;
+    }
+    if (watched == m_frame) {
+        onFrameDoubleClicked();
+        return true;
     }
     return KeptPage::eventFilter(watched, event);
 }
